The USB device tests never check a listing made through replaced storage calls. The stand-in for the listing adds no location, and the three stand-ins can only report success. A lost location, or a failure result that never reaches the caller, would therefore go unnoticed on a machine without a USB device tree.

Please cover a listing with two attached cameras, using each listed location to find the drive and to eject the device. Also cover the case where the listing, the drive search and the ejection each report failure. The system's own calls must be back in place after each test that replaces them.

The stand-ins in this file record which call arrives, but they have very little to say in return. recordList ignores its KeyedList parameter, which does not even have a name, pushes "list" onto asked and returns 0. recordFind always writes "E:\" and returns 0, and recordEject always returns 0. The UsbStorageCalls table built from them can therefore describe only one situation: no device in the list, and success from each function.

That matters because listUsbStorageDevices is the first step for code that looks for a camera. The header promises the location texts of the devices, and a result of 1 when the device list cannot be had. On a machine without a device tree, the system's own listing can deliver no location at all. The replaceable table exists for such machines, so it is the natural place to check that locations and failures come through.

Two example inputs show the gap. If a test installs RECORDING today and calls listUsbStorageDevices on a fresh KeyedList, recordList returns 0 and adds nothing, so count() stays 0. A listing that dropped its entries would look exactly the same. With "Port_#0001.Hub_#0004" and "Port_#0002.Hub_#0004" as the attached locations, the same call should return 0 and leave two nodes, holding those two texts in that order. For the second input, a test that wants findDriveOfUsbDevice to answer 1 for "Port_#0001.Hub_#0004" cannot get that from recordFind today, because it always returns 0. With the answer set to 1, the expected result is 1.

I give the stand-ins two pieces of state beside asked: attached, a vector of location strings, and answer, the result that the three functions return. recordList appends the attached strings and returns answer. recordFind writes its root only when answer is 0, because a search that reports no drive should not hand one out at the same time. recordEject still records its call and returns answer. The comment on recordFind has to mention the new condition.

The alternative is a second set of functions and a second table for the failing case. That would repeat the recording code three times just to change a return value, and the listing with devices would still need its own variant. A single answer shared by the three functions is coarser than one result per function, but the two situations I want to pin down are "everything works" and "everything fails", so one value is enough.

Ownership needs some care in recordList. The list owns its data blocks, and the header says that they must come from allocBlock or be null. Passing the c_str() pointer of a std::string to append would break that rule. appendText copies the text and gives the copy to the list, so the strings in attached remain independent of whatever the KeyedList frees later.

More state also means more that can leak from one test into the next. AnEmptyLocationNamesNoDevice clears asked and installs RECORDING by hand, then puts the system's calls back in its last statement. That works there because its checks are EXPECT macros, which let the function run to its end. The new listing test needs ASSERT_NE before it reads node->data as text, and a failed ASSERT returns from the test at once. I therefore add RecordingScope, whose constructor clears asked, sets attached and answer and installs the table, and whose destructor calls setUsbStorageCalls(nullptr). The existing test uses it with no locations and an answer of 0, so its stand-ins behave as they do now.

The listing test should check the result, the recorded "list" call and the exact texts in order. Comparing the whole vector of texts covers the number of entries too, so a separate count is unnecessary. It then passes each listed text to findDriveOfUsbDevice and ejectUsbStorageDevice and checks that asked holds the find and eject entries for both ports. This ties the three functions together in the way a caller probably uses them: a location from the list is what names the device afterwards.

The failure test sets answer to 1 with nothing attached. The header allows 1 from each of the three functions, so the test expects 1 from each when the location is "Port_#0001.Hub_#0004", and an empty KeyedList. I leave the content of root unchecked after the failed search, because the header does not say what the buffer holds when an installed call reports failure. An empty location deserves one more check here: ejectUsbStorageDevice("") should still return 0 although the stand-in would answer 1, and asked must show no extra eject entry. The existing test already expects an empty location to be answered without an installed call, so this follows from the same rule.

The existing expectations stay in place, including the ones for the empty location and for the system calls with "no such port". TheSystemCallsFindNoUnknownDevice still begins with its own setUsbStorageCalls(nullptr), so it does not depend on the order of the tests. The comment on asked changes, because clearing is now done by RecordingScope, and the opening comment of the file gains a mention of locations and failures reaching the caller. Everything used is already declared in the two core headers or in the standard headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The camera's devices: the two descriptions that make a device a camera,
 // an empty location that must name no device (a device whose location
-// cannot be read would match it), and the system's own calls answering
+// cannot be read would match it), the locations and failures of installed
+// calls reaching the caller, and the system's own calls answering
 // where there is no USB device tree.
 #include <gtest/gtest.h>
 
@@ -14,27 +15,46 @@
 
 namespace {
 
-// The calls that reached the recording functions, in order. It outlives a single test, so a test
-// clears it before looking at it.
+// The calls that reached the recording functions, in order. It outlives a single test, so
+// RecordingScope clears it at the start of each use.
 std::vector<std::string> asked;
+// The locations that recordList appends, and the result of all three recording functions.
+std::vector<std::string> attached;
+int answer = 0;
 
-int recordList(KeyedList*) {
+int recordList(KeyedList* locations) {
     asked.push_back("list");
-    return 0;
+    for (const std::string& location : attached) locations->appendText(location.c_str());
+    return answer;
 }
-// Writes a fixed root, which shows the caller's buffer was filled through this function; the
-// buffer needs room for four bytes.
+// Writes a fixed root when the answer is 0, which shows the caller's buffer was filled through
+// this function; the buffer needs room for four bytes.
 int recordFind(const char* location, char* root) {
     asked.push_back(std::string("find ") + location);
-    lstrcpyA(root, "E:\\");
-    return 0;
+    if (answer == 0) lstrcpyA(root, "E:\\");
+    return answer;
 }
 int recordEject(const char* location) {
     asked.push_back(std::string("eject ") + location);
-    return 0;
+    return answer;
 }
 // The initialisers go by position: list, find, eject.
 const UsbStorageCalls RECORDING = {recordList, recordFind, recordEject};
+
+// Installs the recording calls for one test. The end of the scope puts the system's own calls
+// back, also when a failed ASSERT leaves the test early.
+class RecordingScope {
+public:
+    RecordingScope(const std::vector<std::string>& locations, int result) {
+        asked.clear();
+        attached = locations;
+        answer = result;
+        setUsbStorageCalls(&RECORDING);
+    }
+    ~RecordingScope() { setUsbStorageCalls(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,8 +76,7 @@
 }
 
 TEST(UsbDevices, AnEmptyLocationNamesNoDevice) {
-    asked.clear();
-    setUsbStorageCalls(&RECORDING);
+    RecordingScope recording({}, 0);
     // The old content shows that a failed search empties the buffer instead of leaving a stale
     // root.
     char root[260] = "left over";
@@ -72,8 +91,28 @@
     EXPECT_STREQ(root, "E:\\");
     EXPECT_EQ(ejectUsbStorageDevice("Port_#0001.Hub_#0004"), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"find Port_#0001.Hub_#0004", "eject Port_#0001.Hub_#0004"}));
-    // Puts the system's own calls back, since the setting would otherwise last into later tests.
-    setUsbStorageCalls(nullptr);
+}
+
+TEST(UsbDevices, TheListedLocationsNameTheirDevices) {
+    const std::vector<std::string> locations = {"Port_#0001.Hub_#0004", "Port_#0002.Hub_#0004"};
+    RecordingScope recording(locations, 0);
+    KeyedList devices;
+    EXPECT_EQ(listUsbStorageDevices(&devices), 0);
+    std::vector<std::string> listed;
+    for (KeyedListNode* node = devices.head(); node; node = node->next) {
+        ASSERT_NE(node->data, nullptr);
+        listed.push_back(static_cast<const char*>(node->data));
+    }
+    EXPECT_EQ(listed, locations);
+
+    for (const std::string& location : listed) {
+        char root[260] = "";
+        EXPECT_EQ(findDriveOfUsbDevice(location.c_str(), root), 0) << location;
+        EXPECT_STREQ(root, "E:\\") << location;
+        EXPECT_EQ(ejectUsbStorageDevice(location.c_str()), 0) << location;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"list", "find Port_#0001.Hub_#0004", "eject Port_#0001.Hub_#0004",
+                                               "find Port_#0002.Hub_#0004", "eject Port_#0002.Hub_#0004"}));
 }
 
 TEST(UsbDevices, TheSystemCallsFindNoUnknownDevice) {
@@ -93,3 +132,16 @@
     int ejected = ejectUsbStorageDevice("no such port");
     EXPECT_TRUE(ejected == 0 || ejected == 1);
 }
+
+TEST(UsbDevices, AFailureOfTheInstalledCallsReachesTheCaller) {
+    RecordingScope recording({}, 1);
+    KeyedList devices;
+    EXPECT_EQ(listUsbStorageDevices(&devices), 1);
+    EXPECT_EQ(devices.count(), 0);
+    char root[260] = "";
+    EXPECT_EQ(findDriveOfUsbDevice("Port_#0001.Hub_#0004", root), 1);
+    EXPECT_EQ(ejectUsbStorageDevice("Port_#0001.Hub_#0004"), 1);
+    // An empty location does not reach the failing call, so it is still no failure.
+    EXPECT_EQ(ejectUsbStorageDevice(""), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"list", "find Port_#0001.Hub_#0004", "eject Port_#0001.Hub_#0004"}));
+}
